The tests for commands around a backup run have a script that hangs with a child process, but they do not check that the child is gone once the command has been stopped. A child left behind would keep writing into the sources or the log folder unnoticed. Please cover this for a time-out and for a cancel. Also missing are a post-command that hangs or cannot be started, which must leave a successful run successful, and a direct check that the caller can tell a normal exit, a crash, a failed start, a time-out and a cancel apart.

The script haengt.sh touches the marker named by its argument, runs sleep 600 and would then print "nie". Its comment says that it hangs with a child of its own, and the child is simply that foreground sleep. Nothing the child does can be seen from outside, so a test that ends the script learns nothing about what happens to the child.

That matters because TRunCommands promises to start each command in a process group of its own and to end the group as a whole on a time-out or a cancel. If only the shell were ended, a dump program started by a script could go on writing after the run has given up on it. The checks around the hanging script look at the destination, the texts and the log, and all of them could pass with such a leftover still alive.

So the child has to give a sign of life. I let haengt.sh start a loop in the background that appends a word to a file beside the marker and sleeps 0.05 seconds between writes. For a marker ending in "/gestartet" the file ends in "/gestartet.kind". The foreground part still sleeps for 600 seconds, so the command hangs exactly as it does now, and the marker is still touched first.

The obvious alternative is to write down the child's process id and probe it with a signal. I decide against it, because a killed child whose parent is gone stays a zombie until something reaps it, and in a container that may never happen. The probe would then report a dead process as alive. A file that stops reappearing depends only on whether the child still executes.

The helper ChildLives therefore waits 100 ms, removes the file, waits another 500 ms and asks whether the file is back. The first pause covers a write that is just finishing. At one write every 50 ms or so, a surviving child has about ten chances during the second pause, so a loaded machine does not easily hide it.

A failing test should not litter the machine either. The loop runs only while the marker exists, and the marker lies in the temporary folder, so a child that escapes normally stops when the folder is cleared away. Without that condition, the very defect the test is meant to find would leave an endless loop behind after every failure.

In the cancel test, the request currently goes out as soon as the marker exists. The marker appears before the background loop starts, so a cancel at that moment could come before there is any child to lose. I wait for the child's own file instead. The hour-long time-out stays, so the cancel is still the only thing that can end the script in time, and asked still shows that the request was made.

The pre-command cases run the hanging script under a short time-out, and on a slow machine the script might be cut off before its loop begins. After those cases I check only that no child lives on, which holds whether or not it got that far. The strict version, which also requires that the child did write, belongs where I choose the time-out myself.

That place is a test that calls Run on a TRunCommands of its own. The enumeration in TResult has five ends, but a run shows them only through its messages. I give six command lines: merke.sh with status 0 and with status 3, a script that kills itself with SIGKILL, a program that does not exist, and haengt.sh once timed out and once cancelled. For status 3 I expect Exited with ExitStatus 3 and Succeeded() false. For the killed script I expect Crashed, which matches what the name says, although the exact message for that case is something I leave out because I have not confirmed it.

The time-out in that test is 2000 ms for the one case that should reach it and 60000 ms for the others. Two seconds is ample for a shell to start a loop, so requiring the child's file there is reasonable. One minute keeps a slow but healthy script from being mistaken for a hanging one, and if the cancel were lost, the result would be TimedOut rather than a test that never returns.

Both output channels of merke.sh should turn up in Output, but I compare them as parts of the joined text. The order of standard output and the error channel depends on how the pipes are read, and I do not want to fix that by accident. The environment gets QUARVO_SET with the value "Probe", and the two runs of merke.sh must each leave the line "Probe|||", which shows that Run hands over the environment it is given.

The second new test concerns the post-command. After is documented to turn a failure into a warning line and to change nothing else, and a hanging or missing program is just as much a failure as a nonzero status. For haengt.sh I expect a successful outcome, no error text, an archive that exists at ArchivePath(), and a log line starting with "Warnung: " that says the command was stopped after 30 minutes. The 30 is the set's default in the message, since the fixture shortens only the real waiting time. For the missing program I check the text up to "konnte nicht gestartet werden: ", because the reason that follows comes from the system.

I take the archive from ArchivePath() rather than from a fixed name. Two runs follow each other into the same destination, and the second one gets the next number, so a fixed name could be satisfied by the archive of the first run. The path the run itself reports cannot be confused that way, and an empty path fails the check.

The cost is modest: each look for a surviving child takes 600 ms, and it happens five times across the tests, plus one deliberate wait of two seconds. No existing check is relaxed, since the marker, the hang and the expected messages stay as they are. The only new include is QThread for the pauses, and the introduction at the top of the file gains a sentence about what haengt.sh leaves for the tests to look at.

@@ -6,7 +6,8 @@
  * "Daten" and creates a fresh TBackupRun wired to a fixed clock, to prompts that always give the
  * safe answer and to a view that records rows and can act mid-run. Bind must run before each
  * RunBackup, because it replaces Run. The scripts append what they saw to the file named by
- * Seen().
+ * Seen(). The hanging script leaves a child in the background that keeps writing to a file of its
+ * own, so the tests can tell whether a time-out or a cancel ended the child as well.
  */
 #include "EngineTestFiles.h"
 #include "engine/TBackupRun.h"
@@ -19,6 +20,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace EngineTest;
@@ -137,6 +139,19 @@
     QString Archive() const { return Dest() + QStringLiteral("/B0000.zip"); }
     QString Seen() const { return Root() + QStringLiteral("/gesehen.txt"); }
 
+    // haengt.sh is given a marker; its child in the background keeps adding to the file beside the
+    // marker for as long as the child lives.
+    static QString ChildFile(const QString &marker) { return marker + QStringLiteral(".kind"); }
+    // Whether that child still writes after its command was ended. The first pause lets a write
+    // under way finish; the second is long enough for about ten more.
+    static bool ChildLives(const QString &marker)
+    {
+        QThread::msleep(100);
+        QFile::remove(ChildFile(marker));
+        QThread::msleep(500);
+        return QFileInfo::exists(ChildFile(marker));
+    }
+
     void SetUp() override
     {
         WriteFile(Src() + QStringLiteral("/Brief.txt"), "Grüße\n");
@@ -148,8 +163,11 @@
                                            "echo \"Ausgabe von $0\"\necho 'auf Fehlerkanal' >&2\nexit \"${2:-0}\"\n");
         // Leaves a dump in the sources, as a database dump would.
         Script(QStringLiteral("dump.sh"), "echo 'SELECT 1;' > \"$1/dump.sql\"\n");
-        // Says it has started, then hangs with a child of its own.
-        Script(QStringLiteral("haengt.sh"), "touch \"$1\"\nsleep 600\necho nie\n");
+        // Says it has started, then hangs with a child of its own in the background. The child ends by itself
+        // once the marker is gone, so even one that was missed does not outlive the temporary folder.
+        Script(QStringLiteral("haengt.sh"), "touch \"$1\"\n"
+                                            "while [ -e \"$1\" ]; do echo lebt >> \"$1.kind\"; sleep 0.05; done &\n"
+                                            "sleep 600\necho nie\n");
     }
 
     // The owner-only read, write and execute permissions let the script be started directly
@@ -280,6 +298,8 @@
         // Why is in the log either way.
         EXPECT_TRUE(LogText().contains(c.Text)) << LogText().toStdString();
     }
+    // The time-out ended the hanging script's child too.
+    EXPECT_FALSE(ChildLives(Root() + QStringLiteral("/gestartet")));
 }
 
 // Each run appends a line of set, result, archive and log. The results are 0 for a clean run, then
@@ -374,12 +394,12 @@
     Bind({QStringLiteral("PRECOMMAND=") + Command(QStringLiteral("haengt.sh"), {started}),
           QStringLiteral("POSTCOMMAND=") + Command(QStringLiteral("merke.sh"), {Seen()})});
     // An hour-long time-out means only the cancel can end haengt.sh. The cancel is requested once
-    // the script has touched its marker, which needs the run to keep processing messages while it
-    // waits for the command.
+    // the script's child has written, so there is a child to end; this needs the run to keep
+    // processing messages while it waits for the command.
     Run->Commands().TimeoutMs = [](int) { return qint64(3600) * 1000; };
     bool asked = false;
     View.OnProcessMessages = [&] {
-        if (!asked && QFileInfo::exists(started)) {
+        if (!asked && QFileInfo::exists(ChildFile(started))) {
             asked = true;
             Run->ActionCancelBackupExecute();
         }
@@ -393,6 +413,95 @@
     // is written to the destination.
     EXPECT_EQ(SeenLines(), QStringList{QStringLiteral("Daten|3||") + LogFile()});
     EXPECT_TRUE(LogText().contains(QStringLiteral("\" wurde abgebrochen.")));
+    EXPECT_FALSE(ChildLives(started));
+}
+
+// A post-command that hangs or does not exist is a warning in the log, like one with a bad exit
+// status: the archive is written and the run stays a success. The missing program is checked by
+// prefix only, since the reason for the failed start follows.
+TEST_F(CommandsAroundARun, APostCommandThatHangsOrIsMissingOnlyWarns)
+{
+    struct Case
+    {
+        QString Command;
+        QString Text;
+    };
+    const QString marker = Root() + QStringLiteral("/gestartet");
+    const QString hanging = Command(QStringLiteral("haengt.sh"), {marker});
+    const QString missing = Root() + QStringLiteral("/gibtsnicht");
+    const Case cases[] = {
+        {hanging, QStringLiteral("Der Befehl nach dem Backup \"") + hanging +
+                      QStringLiteral("\" wurde nach 30 Minuten abgebrochen (Exit-Status unbekannt).")},
+        {missing, QStringLiteral("Der Befehl nach dem Backup \"") + missing +
+                      QStringLiteral("\" konnte nicht gestartet werden: ")},
+    };
+    for (const Case &c : cases) {
+        Bind({QStringLiteral("POSTCOMMAND=") + c.Command});
+        Run->RunBackup(false);
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(Run->Outcome(), TRunOutcome::Success);
+        EXPECT_EQ(Run->ErrorText(), QString());
+        // Each run writes an archive of its own, so the run is asked where it put it.
+        EXPECT_TRUE(QFileInfo::exists(Run->ArchivePath())) << Run->ArchivePath().toStdString();
+        EXPECT_TRUE(LogText().contains(QStringLiteral("Warnung: ") + c.Text)) << LogText().toStdString();
+    }
+    EXPECT_FALSE(ChildLives(marker));
+}
+
+// Run is called directly here, because a backup run shows the end of a command only through its
+// messages. Only the case that must time out gets a short time-out, and even that one leaves the
+// script enough time to start its child.
+TEST_F(CommandsAroundARun, TheEndsOfACommandAreToldApart)
+{
+    using TResult = TRunCommands::TResult;
+    struct Case
+    {
+        QString Command;
+        TResult::TEnd End;
+        int ExitStatus; // compared for Exited only
+    };
+    Script(QStringLiteral("stirbt.sh"), "kill -KILL $$\n");
+    const QString marker = Root() + QStringLiteral("/gestartet");
+    const QString hanging = Command(QStringLiteral("haengt.sh"), {marker});
+    const Case cases[] = {
+        {Command(QStringLiteral("merke.sh"), {Seen()}), TResult::Exited, 0},
+        {Command(QStringLiteral("merke.sh"), {Seen(), QStringLiteral("3")}), TResult::Exited, 3},
+        {Command(QStringLiteral("stirbt.sh")), TResult::Crashed, 0},
+        {Command(QStringLiteral("gibtsnicht")), TResult::StartFailed, 0},
+        {hanging, TResult::TimedOut, 0},
+        {hanging, TResult::Cancelled, 0},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUARVO_SET"), QStringLiteral("Probe"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Command.toStdString() + " must end as " + std::to_string(int(c.End)));
+        QFile::remove(ChildFile(marker));
+        TRunCommands commands;
+        commands.TimeoutMs = [&c](int) { return qint64(c.End == TResult::TimedOut ? 2000 : 60000); };
+        commands.ProcessMessages = [&] {
+            if (c.End == TResult::Cancelled && QFileInfo::exists(ChildFile(marker)))
+                commands.Cancel();
+        };
+        const TResult result = commands.Run(c.Command, 1, 32, env); // 32: normal priority
+        EXPECT_EQ(result.End, c.End);
+        EXPECT_EQ(result.Succeeded(), c.End == TResult::Exited && c.ExitStatus == 0);
+        if (c.End == TResult::Exited) {
+            EXPECT_EQ(result.ExitStatus, c.ExitStatus);
+            // Both channels are kept; their order is left open.
+            const QString output = result.Output.join(u'\n');
+            EXPECT_TRUE(output.contains(QStringLiteral("Ausgabe von "))) << output.toStdString();
+            EXPECT_TRUE(output.contains(QStringLiteral("auf Fehlerkanal"))) << output.toStdString();
+        } else if (c.End == TResult::StartFailed) {
+            EXPECT_FALSE(result.Error.isEmpty());
+        } else if (c.End == TResult::TimedOut || c.End == TResult::Cancelled) {
+            // The child was there, and it was ended together with the script.
+            EXPECT_TRUE(QFileInfo::exists(ChildFile(marker)));
+            EXPECT_FALSE(ChildLives(marker));
+            EXPECT_FALSE(result.Output.contains(QStringLiteral("nie")));
+        }
+    }
+    // The two runs of merke.sh saw the environment given to Run.
+    EXPECT_EQ(SeenLines(), (QStringList{QStringLiteral("Probe|||"), QStringLiteral("Probe|||")})) << Text(SeenLines());
 }
 
 } // namespace
